When a string, object or clip store, an assignment or a move replaces a script value, the old content is released while the value is still waiting for its new content. If that release destroys an object, its finalizer finds undefined in the value. Anything the finalizer stores there is then overwritten without being released, so its count is lost. In these stores the value should already hold its new content when the old content is released. A store made during that release should count as the later one and stay in place. Results without such a finalizer must not change.

The stores concerned here share one ending. They secure the new word, call Release on the target and then write target.word. Taking the count or making the copy first is right, because the old and new content may share a block. The weakness is the gap between the last two steps, because Release is not always a simple decrement.

A value can hold the last count of a ScriptObject, and a ScriptObject can carry a finalizer set through SetFinalizer. Releasing the value can therefore run native code before Release returns. If that code can reach the same value, for instance because it is a member of an object that is still alive, it reads undefined, although the caller has already supplied the new content. If it stores into the value, the pending write to target.word replaces that word without releasing it.

Take a value whose word is 0x1006, the last holder of an object at 0x1000, and a SetString whose new node is at 0x2000. The finalizer stores a second object, at 0x3000, which has one other holder, so its count goes from 1 to 2. Under the present lines the value is undefined during the release, becomes 0x3006 inside the finalizer, and is then overwritten with 0x2004. The count of the object at 0x3000 stays at 2 with only one real holder left, so that object cannot go when its other holder lets go.

With the order turned round, the value holds 0x2004 before the old object is released. The finalizer can read the new string, and its own store releases that string properly and leaves 0x3006. The outer call writes nothing afterwards, so the final word is 0x3006 and the count of 2 matches two holders. The finalizer's store runs later, so letting it win is the ordinary meaning of two stores in sequence. A caller with such a finalizer will notice that the value no longer ends with the outer store's content.

I put the exchange in one small helper, ReplaceWord, which moves the old word into a local Value, writes the new word and releases the local. Checking after the release whether the target had changed would also avoid the lost count, but the finalizer would still read undefined, and each store would need a rule for which content wins. The helper takes a word that the caller already owns, so the AddRef, Create and CopyWord calls stay where they are. A local Value is safe because values are released explicitly, not on going out of scope.

The failure and null cases need care. When StringNode::Create gives null, or SetMovieClip receives a null reference, the present code releases the target and writes nothing more. I pass kUndefined as the new word there, so the value still ends up undefined. Storing a node or clip reference that the target already holds also works: the count goes up first, the same word is written back, and the release takes one count away.

AssignHeld differs from the others because it replaces the outer word, box and name included, so it passes *this and not Inner(). The other stores keep resolving the box first, which leaves the box and its name in place. In MoveThroughBox the source is emptied before the target is touched, and that part stays as it is. SetNumber and SetBoolean also release before they write, but their inline forms live in the value header, so I leave number and boolean stores out of this work.

A test should give an object a finalizer that records the value's content and then stores a counted object into it. For a string store, an object store, a clip store, an assignment and a move, it should check that the finalizer sees the new content, that the value ends with the finalizer's object, and that releasing everything brings that object's count back to its starting number. Plain cases worth keeping beside it are self-assignment through a box, storing the same string node twice, and a null clip reference leaving undefined.

@@ -33,6 +33,16 @@
   if (!block) return Value::kUndefined;
   *static_cast<double*>(block) = number;
   return WordOf(block, Value::kNumber);
+}
+
+// Puts a word the caller owns into the target and only then releases what the target held. The
+// release may destroy an object whose finalizer reads the target or stores into it again, so the
+// new word has to be in place by then, and the target is not written afterwards.
+void ReplaceWord(Context* context, Value& target, u32 fresh) {
+  Value old;
+  old.word = target.word;
+  target.word = fresh;
+  old.Release(context);
 }
 
 // Frees a boxed double's block, through the context's spares when there is one.
@@ -245,20 +255,16 @@
   }
   // The count comes before the release because the target may already hold this very node.
   node->AddRef();
-  Value& target = Inner();
-  target.Release(context);
-  target.word = WordOf(node, kString);
+  ReplaceWord(context, Inner(), WordOf(node, kString));
 }
 
 void Value::SetString(Context* context, const char* text) { SetString(context, text, StrLen(text)); }
 
 void Value::SetString(Context* context, const char* text, u32 length) {
   // The node is made before the release, as the text may lie in the string the target holds. If
-  // creation fails, the target stays undefined.
+  // creation fails, the target becomes undefined.
   StringNode* node = StringNode::Create(context, text, text ? length : 0);
-  Value& target = Inner();
-  target.Release(context);
-  if (node) target.word = WordOf(node, kString);
+  ReplaceWord(context, Inner(), node ? WordOf(node, kString) : u32(kUndefined));
 }
 
 void Value::InitString(StringNode* node) {
@@ -281,8 +287,7 @@
     clip->AddRef();
   else
     object->AddRef();
-  target.Release(context);
-  target.word = stored;
+  ReplaceWord(context, target, stored);
 }
 
 void Value::InitObject(Context* context, ScriptObject* object) {
@@ -302,9 +307,7 @@
 void Value::SetMovieClip(Context* context, ClipReference* reference) {
   // Counting first keeps the record alive when the target already holds this same reference.
   if (reference) reference->AddRef();
-  Value& target = Inner();
-  target.Release(context);
-  if (reference) target.word = WordOf(reference, kClip);
+  ReplaceWord(context, Inner(), reference ? WordOf(reference, kClip) : u32(kUndefined));
 }
 
 void Value::AssignHeld(Context* context, const Value& source) {
@@ -312,17 +315,14 @@
   // The copy is made first: the source may live inside what this value holds.
   const u32 copy = source.CopyWord(context);
   // This replaces the whole value, box and name included, unlike AssignThroughBox.
-  Release(context);
-  word = copy;
+  ReplaceWord(context, *this, copy);
 }
 
 void Value::AssignThroughBox(Context* context, const Value& source) {
-  // The copy owns its own counts before the target is released, so assigning a value to itself
-  // works too.
+  // The copy owns its own counts before the old content is released, so assigning a value to
+  // itself works too.
   const u32 copy = source.Inner().CopyWord(context);
-  Value& target = Inner();
-  target.Release(context);
-  target.word = copy;
+  ReplaceWord(context, Inner(), copy);
 }
 
 void Value::MoveThroughBox(Context* context, Value& source) {
@@ -339,9 +339,7 @@
     taken = source.word;
     source.word = kUndefined;
   }
-  Value& target = Inner();
-  target.Release(context);
-  target.word = taken;
+  ReplaceWord(context, Inner(), taken);
 }
 
 bool Value::BindName(Context* context, InternedName* name) {
